The undo tests cover an undo that is carried out, but none covers a user who backs out at the confirmation question. If Escape there renamed the files anyway, or made the program forget the run, the suite would not notice. Please cover this case in the English window. After a rename, pressing Escape at the undo question must leave the files under their new names, show no report and keep the undo command available. A second attempt that is confirmed must then restore the old names. The rename that prepares the left-alone report test should also fail on an unexpected box.

The declared slots are about an undo from the Actions menu, a report that names the files left alone, and a run finished by the recovery that can be undone. Their names all describe an undo that goes ahead, and none describes a refusal. That matters because the undo renames files on disk, and the question is the user's last chance to stop it. A mistake in how the answer is read would do exactly what the user just declined.

Two different faults could hide here. The first is that the files are renamed back although the user pressed Escape. The second is quieter: the files stay as they are, but the run is marked as undone or dropped from the history, so the command is disabled afterwards. A check of the folder alone catches only the first fault, so I also want to check that the action is still enabled. The strongest evidence is to ask again, confirm, and see the old names return, because an enabled action does not by itself prove that the run can still be undone.

I decline with a key press rather than by pressing a button by its text. Escape is what a keyboard user reaches for, and it spares the test from depending on the label of the negative button. `ModalAnswerer` accepts a handler that receives the modal window, so a small lambda with `QTest::keyClick` is enough. Its own fallback for a box without an answer is also Escape, but relying on that would set `unexpected` and blur the difference between the question I mean to decline and a box that should not have come. With an explicit handler, `unexpected` stays false only if nothing follows the question.

The new test needs a finished rename before it can ask for the undo. The left-alone report test already prepares one in a scoped block, which queues "&Oui" and "OK", calls `SpeedButton1Click` and then lets the answerer go. That block never looks at `unexpected`, so a third box during the rename would be dismissed without failing at that point. I prefer to move these steps into a helper, `renameListedFiles`, that also verifies the flag, rather than copy the block with the same gap. The answerer is local to the helper, so it is still destroyed before the undo gets its own.

One detail of the helper deserves care. A failing `QVERIFY` inside it returns from the helper only, not from the test that called it. The failure is still recorded, so the test cannot pass, but the caller carries on. I accept that here, and the new test compares the folder with `renametest::placed(kRun, true)` right after the rename, so a rename that did not happen stops it before the undo begins.

Take the file that starts as `b.mp3`. After the rename it is `00002 b.mp3`. In the new test, Escape at the question must leave it as `00002 b.mp3`, with `declined.texts` holding one entry, and the confirmed second attempt must bring `b.mp3` back. For the report test, an ordinary rename gives the same folder as today. If an extra box came up during that rename, the present block would go on without a word, while the helper would record a failure.

The text of the declined box is worth checking as well as the count. If some other box came first, Escape would close that one, and the test could pass without the undo question ever being asked. I therefore check that the text ends with "3 file(s) get back the names they had before it.", which also confirms that the program offered to undo all three files. One language is enough, since the choice of language should not affect how a refusal is handled.

Triggering the action directly suits this test, because the subject is the answer to the question and not the way the menu opens. I expect `trigger()` to return only once the modal boxes are closed, so the checks can follow it without waiting. At the end the action must be disabled, which shows that the confirmed undo used up the run that the refusal had kept.

@@ -105,6 +105,17 @@
     return menu;
 }
 
+// Renames the listed files: "&Oui" confirms the question and "OK" closes the report. The answerer
+// ends with the call, so the undo's boxes get one of their own.
+void renameListedFiles(TForm1& form)
+{
+    ModalAnswerer boxes;
+    boxes.answer(QStringLiteral("&Oui"));
+    boxes.answer(QStringLiteral("OK"));
+    form.SpeedButton1Click();
+    QVERIFY(!boxes.unexpected);
+}
+
 // The window with its open menu drawn where it shows, for the pictures of the command.
 void saveWindowWithMenu(TForm1& form, QMenu* menu, const QString& name)
 {
@@ -133,6 +144,7 @@
     void undoFromTheActionsMenu_data();
     void undoFromTheActionsMenu();
     void reportNamesTheFilesLeftAlone();
+    void declinedQuestionKeepsTheRun();
     void runFinishedByTheRecoveryCanBeUndone();
 };
 
@@ -228,12 +240,7 @@
     std::unique_ptr<TForm1> form = window(dir, &progress, false);
     form->openStartFolder(music);
     waitForListing(form);
-    {
-        ModalAnswerer boxes;
-        boxes.answer(QStringLiteral("&Oui"));
-        boxes.answer(QStringLiteral("OK"));
-        form->SpeedButton1Click();
-    }
+    renameListedFiles(*form);
     // With one renamed file removed, the undo cannot bring it back and must report it as gone,
     // giving 2 of 3.
     QCOMPARE(platform::SyncedFolder(music).remove("00002 b.mp3"), 0);
@@ -268,6 +275,40 @@
     QVERIFY(!undoAction(*form)->isEnabled());
 }
 
+// Escape at the question takes nothing back, and the run can still be undone afterwards.
+void TestUndoWindow::declinedQuestionKeepsTheRun()
+{
+    TestDir dir;
+    const QByteArray music = makeMusic(dir);
+    QVERIFY(!music.isEmpty());
+    TOKBottomDlg1 progress;
+    std::unique_ptr<TForm1> form = window(dir, &progress, false);
+    form->openStartFolder(music);
+    waitForListing(form);
+    renameListedFiles(*form);
+    QCOMPARE(renametest::snapshot(music), renametest::placed(kRun, true));
+    {
+        ModalAnswerer declined;
+        declined.handle([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        undoAction(*form)->trigger();
+        // The question is the only box: a declined undo has nothing to report.
+        QVERIFY(!declined.unexpected);
+        QCOMPARE(declined.texts.size(), 1);
+        QVERIFY2(declined.texts.at(0).endsWith(
+                     QStringLiteral("3 file(s) get back the names they had before it.")),
+                 qPrintable(declined.texts.at(0)));
+    }
+    QCOMPARE(renametest::snapshot(music), renametest::placed(kRun, true));
+    QVERIFY(undoAction(*form)->isEnabled());
+
+    ModalAnswerer boxes;
+    boxes.answer(QStringLiteral("&Oui"));
+    boxes.answer(QStringLiteral("OK"));
+    undoAction(*form)->trigger();
+    QCOMPARE(renametest::snapshot(music), renametest::placed(kRun, false));
+    QVERIFY(!undoAction(*form)->isEnabled());
+}
+
 // A run stopped by a crash and finished from the recovery offer is recorded like any run.
 void TestUndoWindow::runFinishedByTheRecoveryCanBeUndone()
 {
